The test that has an Error or Warning handler drop the program's last reference to the writer covers too few situations. The release always happens on the first matching event, and the test doesn't check that events raised after the release still reach the handler. Please let a case release on a later event. Also cover a refused row filter, WriteRows before WriteInfo, compression that cannot start, and ending a half-written interlaced image. These are calls where a use-after-free could hide, so the test should exercise them and check which event comes last.

HandlerReleasingTheWriterIsSafe is table-driven: each ReleaseCase prepares a writer, installs a handler that releases it, and makes one last call. The handler pushes each event name into `seen` and calls Release when the event equals `releaseOn` and its count in `seen` is exactly 1. So the release can only happen on the first Warning or the first Error. After the call, the test checks the result, checks that `releaseOn` occurs somewhere in `seen`, and checks that the writer is dead.

That leaves two gaps. A call that warns more than once is never tested with the release inside a later warning, where earlier events have already been delivered and the operation is further along. The check on `seen` also says nothing about what follows the release. If the plugin stopped raising events once the program's reference was gone, the case "SetHeader warns" would still find its Warning and pass, although the handler would miss the Error that explains the false result.

For the first gap I give ReleaseCase a trailing member `releaseAt` with a default of 1, and the handler compares the count with it. Putting it last with a default member initializer leaves the existing table rows as they are, and they keep releasing on the first event. Storing a callback in each case that decides when to release would be more general, but a count is all these cases need, and it keeps each row readable.

Take SetHeader on a fresh writer, whose width and height are probably both zero, so that libpng warns about each and then fails. `seen` then grows to Warning, Warning, Error. Under the present condition the count is 1 at the first Warning, so the release always happens there. With `releaseAt` set to 2, the first Warning gives 1 and does nothing, the second gives 2 and releases, and the Error arrives on an object that only the running call keeps alive. The presence check becomes a count of at least `releaseAt`, which is never weaker than finding one occurrence, because every case uses 1 or more.

For the second gap I check the last entry of `seen`. A call that returns false must end with Error, and one that returns true must end with Warning. This holds for the successful WriteInfo case, which warns about the resolution unit and carries on. In the sequence above, a handler cut off after the first Warning leaves `seen` as just Warning. Today's check accepts that, while the new one reports Warning where Error is expected. I guard the access with an emptiness test, because calling back() on an empty vector is undefined and the count check already fails in that situation. I do not pin the full list of events for every row, since the number of events is not equally certain for all of them.

The new rows cover failures that reach the handler from different points. Filter 5 on a writer with a valid size fails in SetHeader for a reason other than the dimensions. WriteRows before WriteInfo complements the existing WriteRow row. Compression level 10 passes the header and WriteInfo, and the failure comes when WriteRows starts compressing, which is probably the deepest point inside libpng that this table reaches. The interlaced row writes a single row of a 3 by 3 image and then calls WriteEnd, which has to refuse the incomplete passes.

To set these up, `ready` and `info` take optional interlace and compression arguments with the values false and -1, the same defaults that SetHeader in the fixture uses. Calls with just the writer therefore prepare the same header as before. `ready` is also stored directly in a std::function<void(REALobject)>, which still works because invoking the lambda with one argument uses its defaults.

The existing checks stay in force for every new row: no event may be raised during preparation, the writer must be dead after the call, and the host must report no problem. A use of the freed record would show under ASan, as it would for the present rows. One point still has to be checked when the test is run: preparing the level 10 row must not raise a warning of its own, because the assertion that the event list is empty would then stop the test.

@@ -195,24 +195,29 @@
   bool result;            // of the last call
   std::function<void(REALobject)> prepare;
   std::function<bool(REALobject)> last;
+  int releaseAt = 1;  // which of the releaseOn events releases, counted from 1
 };
 
 TEST_F(WriterTest, HandlerReleasingTheWriterIsSafe) {
   const Image image = Pattern(2, 3, 3);
-  auto ready = [&](REALobject w) {
+  auto ready = [&](REALobject w, bool interlace = false, RBInteger compression = -1) {
     ASSERT_TRUE(OpenMemory(w));
     SetSize(w, image);
     ASSERT_TRUE(SetRows(w, image.rows));
-    ASSERT_TRUE(SetHeader(w));
-  };
-  auto info = [&](REALobject w) {
-    ready(w);
+    ASSERT_TRUE(SetHeader(w, interlace, -1, compression));
+  };
+  auto info = [&](REALobject w, bool interlace = false, RBInteger compression = -1) {
+    ready(w, interlace, compression);
     ASSERT_TRUE(WriteInfo(w));
   };
   auto setHeader = [&](REALobject w) { return SetHeader(w); };
   const ReleaseCase cases[] = {
       {"SetHeader warns", "Warning", false, nullptr, setHeader},
+      {"SetHeader warns a second time", "Warning", false, nullptr, setHeader, 2},
       {"SetHeader fails", "Error", false, nullptr, setHeader},
+      {"SetHeader refuses the filter", "Error", false,
+       [&](REALobject w) { SetSize(w, image); },
+       [&](REALobject w) { return SetHeader(w, false, 5); }},
       {"WriteInfo warns", "Warning", true,
        [&](REALobject w) {
          ready(w);
@@ -224,6 +229,11 @@
          WriteRow(w, Block(image.rows[0]));
          return false;
        }},
+      {"WriteRows before WriteInfo", "Error", false, ready,
+       [&](REALobject w) { return WriteRows(w); }},
+      {"WriteRows cannot start compression", "Error", false,
+       [&](REALobject w) { info(w, false, 10); },  // no level of zlib's
+       [&](REALobject w) { return WriteRows(w); }},
       {"WriteRows fails", "Error", false,
        [&](REALobject w) {
          info(w);
@@ -234,6 +244,12 @@
        [&](REALobject w) {
          info(w);
          WriteRow(w, Block(image.rows[0]));
+       },
+       [&](REALobject w) { return WriteEnd(w); }},
+      {"WriteEnd fails on an interlaced image", "Error", false,
+       [&](REALobject w) {
+         info(w, true);
+         WriteRow(w, Block(image.rows[0]));  // the first pass alone
        },
        [&](REALobject w) { return WriteEnd(w); }},
   };
@@ -245,10 +261,16 @@
     std::vector<std::string> seen;
     host().OnEvent(w, [&](const standin::EventRecord& e) {
       seen.push_back(e.event);
-      if (e.event == c.releaseOn && std::count(seen.begin(), seen.end(), e.event) == 1) host().Release(w);
+      if (e.event != c.releaseOn) return;
+      if (std::count(seen.begin(), seen.end(), e.event) == c.releaseAt) host().Release(w);
     });
     EXPECT_EQ(c.last(w), c.result);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::string(c.releaseOn)), seen.end());
+    EXPECT_GE(std::count(seen.begin(), seen.end(), std::string(c.releaseOn)), c.releaseAt);
+    // Events after the release still reach the handler: a call that fails
+    // ends with its Error, one that succeeds has only warned.
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back(), c.result ? "Warning" : "Error");
+    }
     EXPECT_FALSE(host().IsAlive(w)) << "the writer outlived its last reference";
     for (const std::string& problem : host().TakeProblems()) ADD_FAILURE() << problem;
   }
